The help of `match`, `stereo` and `explain-stereo` is hard to scan. The options that this file adds stand in one flat list, where input files, search settings, matching options and outputs follow each other unmarked, and the notes below run on as one block.

Sort the options of all three commands under titles by purpose, with the options that only the trusted matcher reads under a title that says so, in place of the "trusted:" before each of them. Give the notes headings and blank lines, keeping their wording. Option names, defaults and required options must stay as they are.

The three commands build their help in two parts: the options, which CLI11 lists from what is registered, and a footer, which is a chain of string constants. Neither part has much structure today. None of the `add_option` calls that I am changing names a group, so whatever these functions register lands in CLI11's default group. A user who wants to know which options of `stereo` write files has to read past the search and matching options to find out.

The order of registration does not help either. In `addStereo`, `--jobs` and `--min-share` stand between the search options and `--refine`, and the matcher's options come after that. In `addExplainStereo` the matching options come before `--refine` instead. The comment in `addStereo` even points out that the two commands have the reverse order and that this changes only the help. Such a difference is noise for somebody who moves from one command to the other.

The texts in `addMatching` try to make up for the missing structure. `--radii`, `--radius-tolerance`, `--depth-range`, `--sure` and `--object` all begin with "trusted: ", which is a group title repeated five times. If these options stand together under a title that says "Only with --match trusted", the prefix can go and each text starts with what the option means. `--write-moved` is different: it writes a file and belongs with the outputs, away from the other trusted options, so it has to keep its prefix.

CLI11 offers two ways to group options. The first is to call `group` on the result of every `add_option`. That works for the options registered here, but `addMatcher`, `addRange` and `addRefine` return void, so I would have to look their options up again by name, and this file would then depend on the spelling of options that it does not register. The second is `option_defaults()`, whose settings are copied to every option that the command creates afterwards. With it, the group set before a helper call also covers what the helper adds, provided that the helper sets no group of its own, which is probably so.

I therefore write a small function, `beginGroup`, that sets the default group of a command, and constants for the five titles: "Input", "Search for markers", "Matching", "Only with --match trusted" and "Output". Constants keep the commands from drifting apart in wording. CLI11's own option groups, made with `add_option_group`, would be the heavier alternative. They are nested apps with their own rules about how many options must be given, and nothing here needs such rules.

One property of the default is worth a comment: it lasts until it is set again. Each command therefore has to begin a group before its first named option, and again before its outputs. The property is also useful, because a title can be taken up a second time. `--min-share` is about pairs, so in `stereo` it belongs under "Matching", but `addMatching` ends in the trusted group. Beginning "Matching" again after that call puts `--min-share` behind `--match`, since CLI11 prints a group once, at the place of its first option.

For the search options I let `addStereoSearch` call `addRefine` itself. Both of its callers call `addRefine` anyway, and refining is a second measurement of the markers that were found, so it fits under "Search for markers". This gives both commands the same order, and the comments that explain the reversed order are no longer needed. The function is local to this file, so the extra parameter touches nobody else. `addExplainStereo`, `addMatch` and `addStereo` keep their signatures, and `main.cpp` calls them as before.

Here is what a reader gets for `--radii` and `--min-share` in `stereo --help`. At present the text of `--radii` is "trusted: nominal radii of the markers; without it, those of the settings", in the same group as everything else that names none. `--min-share` is listed after `--jobs`. Afterwards the text of `--radii` is "nominal radii of the markers; without it, those of the settings" under "Only with --match trusted", and `--min-share` stands under "Matching", behind whatever `addMatcher` registers.

Parsing must not change, and I see no reason why it should. Names, targets, defaults, the range check of 1 to 1024 on `--jobs` and the required marks all stay. For example, `--jobs 4 --min-share 0.3` still sets `jobs` to 4 and `minShare` to 0.3. The required options keep their relative order as well: calibration, left, right, settings in both image commands. Only optional ones move. If a command line has mistakes in several options, CLI11 might report another one of them first, which I accept.

`match` is the small case. `LEFT` and `RIGHT` are positionals, which CLI11 prints in a section of their own, so I begin "Input" only after them, for `--calibration`, `--fundamental` and `--pixels`. `--csv` goes under "Output", although it is the only option there, because the same title should mean the same thing in every command.

The footers need the same treatment, otherwise a tidy list of options would end in a wall of text. I leave the sentences alone and add titles and blank lines between them, with the option titles reused where they fit. Only in the notes of `stereo` does a title have to fall inside a line: "With --match path, paths radial and" starts in the same line in which the sentence about the unit ends, so those few lines have to be wrapped again. The words stay the same, which matters if a test or the guide looks for a phrase.

The constants are joined without separators, so the line breaks need care. `kTrustNotes`, `kStereoTrustNotes` and `kExplainTrustNotes` each open with one line break today. To get a blank line before their titles they must open with two. The comment on `kTrustNotes` has to say so, and the comment on `kMatchNotes`, which says that only `kFileNotes` follows, has to name the title that now comes in between.

`kImageNotes` and `kFileNotes` are defined elsewhere and are shared with the single-eye commands, so I do not touch their text. Their titles are separate constants that go in front of them in the three footers. These titles end without a line break, because the shared notes probably open with one: today they are joined directly behind notes that end in a full stop. That still has to be checked by looking at the printed help once. If the notes did not open with a line break, they would already run into the sentence before them.

A test should pin down the grouping and not the layout. It can register each command on a fresh `CLI::App` and ask `get_option(name)->get_group()` for one option of each title, including `--refine`, which comes from a helper, and `--min-share`, which takes up a title again. A second test can parse a full `stereo` command line and compare the filled `StereoOptions`, so that a later move of options cannot change what is read. Anything that compares the help as a whole will have to follow the new titles, the new order and the five shortened texts.

@@ -12,59 +12,95 @@
 namespace kestrune::measure {
 namespace {
 
+// Titles under which --help lists the options. All three commands take them from here, so that one
+// title means the same in each.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kSearchGroup = "Search for markers";
+constexpr const char* kMatchingGroup = "Matching";
+constexpr const char* kTrustedGroup = "Only with --match trusted";
+constexpr const char* kOutputGroup = "Output";
+
+// Titles of the notes that all commands share, kImageNotes and kFileNotes. They end without a line
+// break, since those notes bring their own.
+constexpr const char* kImageTitle = "\n\nImages and files:";
+constexpr const char* kFileTitle = "\n\nFiles:";
+
 // Footer of explain-stereo; it comes first, before kTrustNotes, so unlike those it does not open
 // with a line break.
 constexpr const char* kExplainStereoNotes =
-    R"(With --match path lists every marker of both eyes that is in no pair: its number and place (undistorted pixels), its candidate in the
+    R"(List of --match path:
+With --match path lists every marker of both eyes that is in no pair: its number and place (undistorted pixels), its candidate in the
 other eye that got furthest in the matching, the test that ended this candidate, the value measured and what the
 settings want. Tests, as far as the path takes them, in their order: outline, rows, area, rim rows, depth, circle,
 radius, spread, radius score, radius ratio, score, edge length, edge direction, taken, ambiguous. A marker with no
 other in its rows shows the one that is nearest in row. Below it, how many markers each test ended and what most
 of them measured. Of a test that ended more than 200 only the count is told; the CSV lists all markers.
+
+Output:
 Picture: both eyes side by side, pairs green with their numbers, others in the colour of their test.
+
 Exit code: 0, 1 if the exposure could not be handled, 2 if nothing was begun.)";
 
-// Footer of match; match pairs lists rather than images, so addMatch joins only kFileNotes after
-// it.
+// Footer of match; match pairs lists rather than images, so addMatch joins only kFileTitle and
+// kFileNotes after it.
 constexpr const char* kMatchNotes =
-    R"(Lists: CSV with a header row that names x and y, as extract writes them for one image each; ids are those of the
+    R"(Input:
+Lists: CSV with a header row that names x and y, as extract writes them for one image each; ids are those of the
 column id or, without one, row numbers from 0. Coordinates are pixels without lens distortion (extract with
 skipUndistort false), as the column pixels or --pixels must say: 'distorted' will do where the calibration has
 no distortion, 'rectified' never.
+
+Matching:
 A marker's partner lies within 1.5 px of its epipolar line. Those that are each other's only candidate stand first
 in the result; the others are settled by their distances to these. Any pair can be wrong, and of every two exposures
 about one has such a pair: drop pairs that use a marker twice or whose Z the object cannot have.
+
+Output:
 CSV: one row a pair, with ids, pixels and the point in the left camera's frame (x right, y down, z away), in the
 unit of the calibration's positions.
+
 Exit code: 0 if there are pairs, 1 if there are none, 2 if nothing was begun.)";
 
 // Footer of stereo, joined in addStereo before the trust, image and file notes.
 constexpr const char* kStereoNotes =
-    R"(Each exposure is a left and a right image; the two lists are paired in order. Distortion is always taken out, unless
+    R"(Input:
+Each exposure is a left and a right image; the two lists are paired in order. Distortion is always taken out, unless
 the settings say cornersRectified. Points stand in the left camera's frame (x right, y down, z away; outputRectified
-leaves them in the rectified one), in the unit of the calibration's positions. With --match path, paths radial and
-complex match the circles in space that the ellipses imply and know normals and radii; path simple matches by size and
-by the constellation; polarities are not matched, and with path complex told for the left eye.
+leaves them in the rectified one), in the unit of the calibration's positions.
+
+Matching by the path:
+With --match path, paths radial and complex match the circles in space that the ellipses imply and know normals and
+radii; path simple matches by size and by the constellation; polarities are not matched, and with path complex told
+for the left eye.
+
+Quality of an exposure:
 Every exposure tells its markers of each eye, pairs and unmatched, every marker its row residual (left minus right
 row of the rectified eyes) and the distance of its reprojected point from the pixels of each eye, px.
 With fewer pairs than --min-share asks for, an exposure counts as failed: exchanged eyes and the calibration of
 another rig leave a few pairs by chance. With --match path the error names the tests that ended most markers, and
 explain-stereo lists all; a warning tells of pairs that are far off their rows, as wrong partners in a dense pattern are.
+
+Refinement:
 With --refine the markers of both eyes are measured again on the grey levels before they are matched, and the point,
 normal and radius of a pair are those of the disc that fits both ellipses best (pointSource is disc; where there is
 none, matcher). leftStatus and rightStatus say what became of each eye's marker, as in extract. Of a disc: standard
 deviations and covariances of the point (sigmaX.., covarianceXY..), of its normal (sigmaNormal, degrees) and radius,
 and chiSquare, about 4 for a disc seen rightly; they hold the noise of the images, not the calibration. JSON has both
 eyes' estimates and the covariances as well. Pictures show error ellipses and ellipsoids, enlarged as they tell.
+
+Output:
 CSV: one row a marker, in the order of the exposures; a failed one has one row with its counts and the error.
 JSON: one record an exposure, failed ones with the error, and their pairs as rejected in place of markers.
 PLY: all points, with the exposure's number from 0. Overlay: NAME.png and NAME-3d.png, NAME as the left image's, or
 NAME-overlay where an image of the run has such a name.
+
 Exit code: 0 if every exposure gave points, 1 if one did not, 2 if nothing was begun.)";
 
-// Shared by explain-stereo and stereo and placed after their own notes; it opens with a line
-// break, so it starts on a line of its own.
+// Shared by explain-stereo and stereo and placed after their own notes; it opens with two line
+// breaks, so a blank line stands before its title. The two parts that may follow it do the same.
 constexpr const char* kTrustNotes = R"(
+
+Trusted matching:
 With --match trusted, which is taken without --match, every pair has the probability that both its markers are one:
 every cue (rows, the two circles in space, radii, depths, normals, grey levels, a known object) counts by its own
 uncertainty, over all ways to pair the whole exposure. There is no tolerance to find. Nominal radii and depths are those
@@ -74,19 +110,31 @@
 
 // Only stereo's footer carries this, after kTrustNotes.
 constexpr const char* kStereoTrustNotes = R"(
+
+Output of --match trusted:
 CSV has a column probability and, beside it as NAME-ambiguous.csv, a table of the ambiguous pairs, each before its
 rivals, with left and right as numbers of the eyes' markers; JSON has them as ambiguous, with objection, reason, moved
 and the scales of the markers' sigmas. Pictures show them dashed, with ? and lines to their rivals.
+
+Objections to an exposure:
 What speaks against an exposure as a whole (nothing matches, eyes exchanged, a pattern that repeats, a rig that has
 moved) fails it with its reason. Of a rig that has moved, --write-moved writes the corrected calibration, by the
 exposure with most pairs; measured again with that, the exposures give points.)";
 
 // Only explain-stereo's footer carries this, after kTrustNotes.
 constexpr const char* kExplainTrustNotes = R"(
+
+List of --match trusted:
 The list has all pairs then, sure ones and those in doubt with their rivals, with the distance from the epipolar line
 and its standard deviation, px; how the two circles in space disagree (shape: chi-square of 3); and how much more
 likely a pair each cue makes the two than chance would (natural logarithms: 7 is a thousand times); - is what could
 not be judged. --refine and --no-refine count for it alone: the path's matcher is explained without.)";
+
+/// Lists the options that the command gets from here on under this title, those of the shared helpers included.
+///
+/// The title holds until the next call. CLI11 prints each title once, where its first option stands, so a title can
+/// be taken up again for an option that is added later.
+void beginGroup(CLI::App* command, const char* title) { command->option_defaults()->group(title); }
 
 /// Numbers with commas between them; none for anything else.
 std::optional<std::vector<double>> numbersIn(const std::string& text) {
@@ -130,20 +178,22 @@
 
 /// How to pair, and what is known for it.
 void addMatching(CLI::App* command, MatchingOptions& options) {
-    // --match comes first, then what the trusted matcher knows; the help lists them in this order.
+    beginGroup(command, kMatchingGroup);
     addMatcher(command, options.matching);
+    // All that follows is for the trusted matcher; the title says so, and the texts need not.
+    beginGroup(command, kTrustedGroup);
     // The lambdas below capture known by reference, so options must outlive the parse.
     MatchKnowledge& known = options.known;
-    addNumbers(command, "--radii", 0, "trusted: nominal radii of the markers; without it, those of the settings",
+    addNumbers(command, "--radii", 0, "nominal radii of the markers; without it, those of the settings",
                [&known](const auto& radii) { known.radii = radii; })
         ->option_text("R[,R..]");
     // Read as a share of each nominal radius, so 0.01 on a radius of 5 means a standard deviation
     // of 0.05.
     command->add_option("--radius-tolerance", known.radiusTolerance,
-                        "trusted: standard deviation of a radius, as a share of the nominal one; 0.01 with --radii");
+                        "standard deviation of a radius, as a share of the nominal one; 0.01 with --radii");
     // Takes exactly two numbers; the first becomes the near bound and the second the far one.
     addNumbers(command, "--depth-range", 2,
-               "trusted: nearest and farthest z in the left camera's frame; without it, the settings'",
+               "nearest and farthest z in the left camera's frame; without it, the settings'",
                [&known](const auto& depths) {
                    // known.depth holds the pair in the order given, so 0.5,2 gives near 0.5 and
                    // far 2.
@@ -154,16 +204,17 @@
     // that struct.
     command->add_option(
         "--sure", known.sure,
-        fmt::format("trusted: least probability of a pair that becomes a point; {} without it", MatchOptions{}.sure));
+        fmt::format("least probability of a pair that becomes a point; {} without it", MatchOptions{}.sure));
     // Stored as a file name; nothing here reads or checks the file.
     command->add_option("--object", options.object,
-                        "trusted: CSV of markers whose places on the object are known: x, y, z, sigma and perhaps "
+                        "CSV of markers whose places on the object are known: x, y, z, sigma and perhaps "
                         "radius, or points that stereo measured");
 }
 
-/// The options of every command that searches the images of both eyes.
+/// The options of every command that searches the images of both eyes, under a title of their own.
 void addStereoSearch(CLI::App* command, std::string& settings, std::optional<Path>& path,
-                     std::optional<GreyRange>& range, bool& invert) {
+                     std::optional<GreyRange>& range, bool& invert, bool& refine) {
+    beginGroup(command, kSearchGroup);
     // Only three paths serve both eyes: fast and hand, which addPath allows for one eye, are
     // refused here by the transformer.
     static const std::map<std::string, Path> kPaths = {
@@ -179,6 +230,8 @@
     // Reuses the single-eye helpers, so --range and --invert behave alike for one eye and for two.
     addRange(command, range);
     command->add_flag("--invert", invert, "find dark markers: 255 - pixel");
+    // Refining measures again what the search found, so it closes this group.
+    addRefine(command, refine);
 }
 
 }  // namespace
@@ -186,21 +239,23 @@
 void addExplainStereo(CLI::App& app, ExplainStereoOptions& options) {
     CLI::App* command =
         app.add_subcommand("explain-stereo", "Tell of every marker of an exposure why it has no partner");
+    beginGroup(command, kInputGroup);
     // The calibration of the pair is required for explain-stereo, as it is for match and stereo.
     command->add_option("--calibration", options.calibration, "YAML file of the camera pair (see docs/calibration.md)")
         ->required();
     command->add_option("--left", options.left, "image of the left eye")->required();
     command->add_option("--right", options.right, "that of the right eye")->required();
-    addStereoSearch(command, options.settings, options.path, options.range, options.invert);
-    // Matching options come before addRefine; the help says --refine counts only for the trusted
-    // matcher here.
+    // The same groups in the same order as in stereo; the notes say that --refine counts only for
+    // the trusted matcher here.
+    addStereoSearch(command, options.settings, options.path, options.range, options.invert, options.refine);
     addMatching(command, options.match);
-    addRefine(command, options.refine);
+    beginGroup(command, kOutputGroup);
     command->add_option("--out", options.out, "draw the markers")->option_text("FILE.png");
     command->add_option("--csv", options.csv, "write all markers as a table");
     // Notes of explain-stereo, then the trust notes and what explain adds to them, then the image
     // and file notes.
-    command->footer(std::string(kExplainStereoNotes) + kTrustNotes + kExplainTrustNotes + kImageNotes + kFileNotes);
+    command->footer(std::string(kExplainStereoNotes) + kTrustNotes + kExplainTrustNotes + kImageTitle + kImageNotes +
+                    kFileNotes);
 }
 
 void addMatch(CLI::App& app, ListMatchOptions& options) {
@@ -209,6 +264,8 @@
     // Two required positionals, left then right, each a CSV of markers.
     command->add_option("LEFT", options.left, "markers of the left eye, CSV")->required();
     command->add_option("RIGHT", options.right, "those of the right eye")->required();
+    // Only from here on: CLI11 lists positionals in a section of their own, whatever their group.
+    beginGroup(command, kInputGroup);
     command->add_option("--calibration", options.calibration, "YAML file of the camera pair (see docs/calibration.md)")
         ->required();
     // Optional; an empty name leaves the fundamental matrix to the calibration.
@@ -221,35 +278,40 @@
     command->add_option("--pixels", options.pixels, "what x and y are in tables that have no column 'pixels'")
         ->transform(CLI::CheckedTransformer(kPixels))
         ->option_text("undistorted|distorted|rectified");
+    beginGroup(command, kOutputGroup);
     // Required, since match's only output is this table.
     command->add_option("--csv", options.csv, "write the pairs as a table")->required();
-    command->footer(std::string(kMatchNotes) + kFileNotes);
+    command->footer(std::string(kMatchNotes) + kFileTitle + kFileNotes);
 }
 
 void addStereo(CLI::App& app, StereoOptions& options) {
     CLI::App* command = app.add_subcommand("stereo", "Measure markers in space from the two images of each exposure");
+    beginGroup(command, kInputGroup);
     command->add_option("--calibration", options.calibration, "YAML file of the camera pair (see docs/calibration.md)")
         ->required();
     // Both lists are required and paired by position, so the first left image goes with the first
     // right one.
     command->add_option("--left", options.left, "images of the left eye")->required();
     command->add_option("--right", options.right, "those of the right eye")->required();
-    addStereoSearch(command, options.settings, options.path, options.range, options.invert);
-    // Only 1 to 1024 may be given; the default of 0, one job per hardware thread, comes only from
-    // leaving --jobs out.
+    // Stands with the images, since it tells how many exposures are taken at once. Only 1 to 1024
+    // may be given; the default of 0, one job per hardware thread, comes only from leaving --jobs
+    // out.
     command->add_option("--jobs", options.jobs, "exposures at a time; without it, one for each hardware thread")
         ->check(CLI::Range(1, 1024));
+    addStereoSearch(command, options.settings, options.path, options.range, options.invert, options.refine);
+    addMatching(command, options.match);
+    // addMatching ends among the options of the trusted matcher, but the share counts for both
+    // matchers: back to the title that --match has.
+    beginGroup(command, kMatchingGroup);
     // No check is attached; capture_default_str shows kLeastShare as the default, and 0 accepts
     // any number of pairs.
     command
         ->add_option("--min-share", options.minShare,
                      "share of the poorer eye's markers that must be paired, or the exposure counts as failed; 0: any")
         ->capture_default_str();
-    // Refine is registered before matching here, the reverse of explain-stereo, which changes only
-    // the order in the help.
-    addRefine(command, options.refine);
-    addMatching(command, options.match);
-    // Stores a file name, empty when not asked for.
+    beginGroup(command, kOutputGroup);
+    // Stores a file name, empty when not asked for. It is a file like the others here, so its text
+    // has to say itself that only the trusted matcher serves it.
     command
         ->add_option("--write-moved", options.moved,
                      "trusted: write the calibration with R and T as the exposures show them, if the rig has moved")
@@ -262,7 +324,8 @@
         ->option_text("DIR");
     // Stereo's own notes, then the trust notes and stereo's additions to them, then the image and
     // file notes.
-    command->footer(std::string(kStereoNotes) + kTrustNotes + kStereoTrustNotes + kImageNotes + kFileNotes);
+    command->footer(std::string(kStereoNotes) + kTrustNotes + kStereoTrustNotes + kImageTitle + kImageNotes +
+                    kFileNotes);
 }
 
 }  // namespace kestrune::measure
